The two tests that quit the program in the middle of a zap each go through the window manager's close and SIGTERM one after the other inside one test. When the first way fails, the second is often not tried, and the result does not show by name which way broke. Each way to quit should be reported as a test of its own and be runnable alone, with all present checks kept. Both tests should also confirm that the orderly end follows the close, and show the zap's log when the close came too late. The test with the long wait should confirm that the box really was zapped.

Both zap tests loop over the two ways to quit. `AQuitDuringAZapsWaitEndsInOrderAfterTheZap` goes through an array of a local `TCase`, and `AQuitWhileTheBoxHangsInAZapSkipsTheZapsRemainingRequests` goes through `{false, true}`. Each pass starts the program anew, zaps, quits, checks the end, and resets `Run` and `Sim` for the next pass.

The trouble is how the loop and the `ASSERT_` macros work together. A failed `ASSERT_` returns from the whole test function, not from the pass. The window manager's close comes first in both loops, so any fatal failure there means that SIGTERM is not tried at all. The two ways probably enter the program by quite different paths, so the result of one says little about the other.

Take a run of the hanging-box test in which Alt+F4 arrives only after the zap is over. Under the present lines `signal` is false, `wanted` is `npos`, `ASSERT_NE` fails and the function returns. The result is one failed test, and the SIGTERM pass has no result. With one test per way, the case ending in `/WindowManagersClose` fails and the case ending in `/Sigterm` still runs and gives its own verdict.

Turning the fatal checks into `EXPECT_` would keep the loop going, but it is the wrong cure. Most of these checks guard what follows: without a started program there is no process to signal, and without the held request `held` points past the end of the list. Moving the loop body into a function called per pass would let the second way run, yet both ways would still share one name and one verdict. GoogleTest's value-parameterized tests fit exactly: one body, one fresh fixture per value, and one name per value.

I derive `ProgramCloseOnScreenInZap` from `ProgramCloseOnScreen` and `::testing::WithParamInterface<TQuit>`. The existing fixture stays a plain `::testing::Test`, so `TEST_F` cases on it need no parameter. The derived class inherits `Start`, `EndedInOrder` and the members `Sim`, `Home` and `Run`, so nothing about the start or the sanitizer checks changes.

The parameter is an enum, `TQuit`, rather than a bool, because `true` in a test name tells nobody anything. A `PrintTo` overload beside it writes the enumerator's name. GoogleTest uses that overload when it prints the parameter of a failed case, and `PrintToStringParamName` uses it for the suffix of the test name. The names hold only letters, which is what GoogleTest accepts there.

The act of quitting stands twice today, with the same 300 ms pause, the same `kill` and the same `alt+F4`. It becomes `Quit`, which switches on `GetParam()`. The pause stays at 300 ms, well inside the 3000 ms delay of the one test and the 120000 ms hang of the other. `Quit` can fail fatally, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second shared piece is the proof that the close came during the zap. The two tests differ here without reason: the hanging-box test prints the log when the line "close wanted while work waits" is missing, while the delay test prints only a sentence. For a failure that depends on timing, the log is the first thing I would want. `ClosedInTheZap` takes the log's size from before the key press, keeps the rest in `ZapLog`, finds the line, and shows that text in both tests when it is missing.

That place also allows a sharper check. `EndedInOrder` looks for "byebye!" anywhere in the log, which shows that an orderly end was written but not where. The tests claim that the end follows the close that had to wait, so `ClosedInTheZap` searches for "byebye!" from `Wanted` on. Suppose the text since the key press has "close wanted while work waits" at 900 and "byebye!" at 1500: the search from 900 finds 1500 and passes. If "byebye!" stood only at 400, the present search over the whole log would be content, and the new one fails.

The delay test also rests on the box having been zapped, yet it only waits for "Delay 3000ms" in the log. The simulator records the ids of the zap requests in `State().Zaps`, so I take their number before the key press and expect a larger one after the end. If the count is 1 before Page Down, then 2 passes and 1 fails. I compare with greater-than instead of demanding exactly one more, because the claim is only that the zap reached the box. The check follows `EndedInOrder`, so it does not race with the request.

In the hanging-box test the order of steps must stay. `before` and `asked` are taken ahead of `SetFaults`, so a request that arrives right after the fault switch still counts, and I leave them as locals there. The check that the box is asked nothing after the held request also keeps its place ahead of the fatal check on the close, so it reports even when the close came too late. The `EXPECT_LT` on the zap's end passes as well when that line is absent. Whether the program always writes the line would have to be checked first, so I keep that comparison as it is.

The resets at the end of each pass go away. They existed so that the next pass could start clean, and now each case has a fixture of its own. Its destructor releases the members in reverse order of declaration, so `Run` goes before `Home` and `Sim`, and the program is gone before its folder and its box are. Both quits still go through the same `EndedInOrder`, with its 30 s limit and its sanitizer checks.

Somebody who selects tests by name will notice that the four cases now read `Quits/ProgramCloseOnScreenInZap.…/WindowManagersClose` and `…/Sigterm`. I keep `ProgramCloseOnScreen` as the beginning of the suite name so that a loose filter still matches. A filter that spells out the old suite name with its dot would miss them, and the build's test registration has to be checked for one. ctest runs test cases side by side, and each process derives its box address from its own process id, so split cases do not compete for the box's stream port. Sharing one X server is probably handled already for the on-screen tests, but it belongs to the same check.

What the tests have to pin down is unchanged in substance: exit code 0, an orderly close, no sanitizer message, a close that came during the zap, and a hanging box that is not asked again. The additions are the order of close and end, and the zap seen by the box. No new program behaviour is assumed: the line "byebye!" is already required, and the delay test already describes its wait as the one after the box's zap.

@@ -6,6 +6,8 @@
 // under it (the sanitizers watch the process); a box that stops answering
 // then holds the end up no longer. Nor does the program ever leave the user
 // without a window: the same box chosen again in full screen keeps one.
+// Each way to quit during a zap is a test of its own, so that one that
+// fails does not hide the other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +62,25 @@
 }
 
 bool Key(const std::string& Keys) { return std::system(("xdotool key " + Keys).c_str()) == 0; }
+
+// The ways to quit the program from outside.
+enum class TQuit {
+  WindowManagersClose,  // Alt+F4
+  Sigterm,
+};
+
+// The way's name, for failure messages and the names of the tests (letters
+// only).
+void PrintTo(TQuit Way, std::ostream* Stream) {
+  switch (Way) {
+    case TQuit::WindowManagersClose:
+      *Stream << "WindowManagersClose";
+      break;
+    case TQuit::Sigterm:
+      *Stream << "Sigterm";
+      break;
+  }
+}
 
 // The shown windows of a process that cover the whole screen.
 std::vector<std::string> ScreenWindows(pid_t Pid) {
@@ -116,6 +138,38 @@
   std::optional<TProgramHome> Home;  // one for each start
   std::optional<testsupport::TProgramRun> Run;
   std::string Window;
+};
+
+// The program quit in the middle of a zap, once for each way to quit.
+class ProgramCloseOnScreenInZap : public ProgramCloseOnScreen,
+                                  public ::testing::WithParamInterface<TQuit> {
+ protected:
+  // Quits the program the test's way, a little into the wait the zap is in.
+  void Quit() {
+    std::this_thread::sleep_for(300ms);
+    switch (GetParam()) {
+      case TQuit::WindowManagersClose:
+        ASSERT_TRUE(Key("alt+F4"));
+        break;
+      case TQuit::Sigterm:
+        ASSERT_EQ(kill(Run->Pid, SIGTERM), 0);
+        break;
+    }
+  }
+
+  // After the end: the close came while the zap waited, and the orderly end
+  // came after it. Before: the log's size ahead of the zap; fills ZapLog and
+  // Wanted.
+  void ClosedInTheZap(size_t Before) {
+    ZapLog = Home->Log().substr(Before);
+    Wanted = ZapLog.find("close wanted while work waits");
+    ASSERT_NE(Wanted, std::string::npos) << "the close did not come during the zap\n" << ZapLog;
+    EXPECT_NE(ZapLog.find("byebye!", Wanted), std::string::npos)
+        << "no orderly end after the close\n" << ZapLog;
+  }
+
+  std::string ZapLog;  // the log from the zap on
+  size_t Wanted = 0;   // where the close stands in ZapLog
 };
 
 // Full screen hides the main window; the options dialog opened and closed
@@ -200,30 +254,18 @@
 
 // Page Down zaps; its wait after the box's zap (3 s here) processes
 // messages, and the close comes during it.
-TEST_F(ProgramCloseOnScreen, AQuitDuringAZapsWaitEndsInOrderAfterTheZap) {
-  struct TCase {
-    const char* Name;
-    bool Signal;  // else the window manager's close (Alt+F4)
-  };
-  for (const TCase& c : {TCase{"window manager's close", false}, TCase{"SIGTERM", true}}) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_NO_FATAL_FAILURE(Start("[Advanced]\ndelay_after_zapto=3000\n"));
-    const size_t before = Home->Log().size();
-    ASSERT_TRUE(Key("Next"));
-    ASSERT_TRUE(
-        WaitFor([&] { return Home->Log().find("Delay 3000ms", before) != std::string::npos; }, 30s))
-        << Home->Log().substr(before);
-    std::this_thread::sleep_for(300ms);
-    if (c.Signal)
-      ASSERT_EQ(kill(Run->Pid, SIGTERM), 0);
-    else
-      ASSERT_TRUE(Key("alt+F4"));
-    EndedInOrder();
-    EXPECT_NE(Home->Log().find("close wanted while work waits", before), std::string::npos)
-        << "the close did not come during the zap";
-    Run.reset();
-    Sim.reset();
-  }
+TEST_P(ProgramCloseOnScreenInZap, AQuitDuringAZapsWaitEndsInOrderAfterTheZap) {
+  ASSERT_NO_FATAL_FAILURE(Start("[Advanced]\ndelay_after_zapto=3000\n"));
+  const size_t before = Home->Log().size();
+  const size_t zaps = Sim->State().Zaps.size();
+  ASSERT_TRUE(Key("Next"));
+  ASSERT_TRUE(
+      WaitFor([&] { return Home->Log().find("Delay 3000ms", before) != std::string::npos; }, 30s))
+      << Home->Log().substr(before);
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EndedInOrder();
+  EXPECT_GT(Sim->State().Zaps.size(), zaps) << "the box was not zapped";
+  ClosedInTheZap(before);
 }
 
 // The box stops answering in the middle of a zap (from its sub-channel
@@ -231,53 +273,47 @@
 // comes then: the request held ends, the zap asks the box nothing more and
 // the program ends in order, instead of after the time-outs of the zap's
 // remaining requests (sub-channels, PIDs, stream information: 36 s).
-TEST_F(ProgramCloseOnScreen, AQuitWhileTheBoxHangsInAZapSkipsTheZapsRemainingRequests) {
+TEST_P(ProgramCloseOnScreenInZap, AQuitWhileTheBoxHangsInAZapSkipsTheZapsRemainingRequests) {
   const std::string kStopsAt = "/control/zapto?getallsubchannels";
-  for (const bool signal : {false, true}) {
-    SCOPED_TRACE(signal ? "SIGTERM" : "window manager's close");
-    // No guide requests beside the zap's.
-    ASSERT_NO_FATAL_FAILURE(Start("", "no_epgdata=1\n"));
-    const size_t before = Home->Log().size();
-    const size_t asked = Sim->Requests().size();
-    TBoxFaults stops;
-    stops.Web = TWebFault::NoAnswer;
-    stops.HangMs = 120000;
-    stops.OnlyPath = kStopsAt;
-    stops.FromPathOn = true;
-    Sim->SetFaults(stops);
-    ASSERT_TRUE(Key("Next"));
-    size_t held = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const std::vector<std::string> requests = Sim->Requests();
-          for (held = asked; held < requests.size(); ++held)
-            if (requests[held] == kStopsAt) return true;
-          return false;
-        },
-        30s))
-        << Home->Log().substr(before);
-    std::this_thread::sleep_for(300ms);
-    if (signal)
-      ASSERT_EQ(kill(Run->Pid, SIGTERM), 0);
-    else
-      ASSERT_TRUE(Key("alt+F4"));
-    EndedInOrder();
-
-    const std::vector<std::string> requests = Sim->Requests();
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<ptrdiff_t>(held) + 1,
-                                       requests.end()),
-              std::vector<std::string>{})
-        << "the box was asked after the close";
-    const std::string log = Home->Log().substr(before);
-    const size_t wanted = log.find("close wanted while work waits");
-    ASSERT_NE(wanted, std::string::npos) << "the close did not come during the zap\n" << log;
-    const size_t ended = log.find("the program closes: request ended (", wanted);
-    EXPECT_NE(ended, std::string::npos) << "the held request was not ended\n" << log;
-    EXPECT_LT(ended, log.find("SwitchChannel: the program closes, the zap ends", wanted)) << log;
-    EXPECT_EQ(log.find("timed out", wanted), std::string::npos) << log;
-    Run.reset();
-    Sim.reset();
-  }
-}
+  // No guide requests beside the zap's.
+  ASSERT_NO_FATAL_FAILURE(Start("", "no_epgdata=1\n"));
+  const size_t before = Home->Log().size();
+  const size_t asked = Sim->Requests().size();
+  TBoxFaults stops;
+  stops.Web = TWebFault::NoAnswer;
+  stops.HangMs = 120000;
+  stops.OnlyPath = kStopsAt;
+  stops.FromPathOn = true;
+  Sim->SetFaults(stops);
+  ASSERT_TRUE(Key("Next"));
+  size_t held = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::vector<std::string> requests = Sim->Requests();
+        for (held = asked; held < requests.size(); ++held)
+          if (requests[held] == kStopsAt) return true;
+        return false;
+      },
+      30s))
+      << Home->Log().substr(before);
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EndedInOrder();
+
+  const std::vector<std::string> requests = Sim->Requests();
+  EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<ptrdiff_t>(held) + 1,
+                                     requests.end()),
+            std::vector<std::string>{})
+      << "the box was asked after the close";
+  ASSERT_NO_FATAL_FAILURE(ClosedInTheZap(before));
+  const size_t ended = ZapLog.find("the program closes: request ended (", Wanted);
+  EXPECT_NE(ended, std::string::npos) << "the held request was not ended\n" << ZapLog;
+  EXPECT_LT(ended, ZapLog.find("SwitchChannel: the program closes, the zap ends", Wanted))
+      << ZapLog;
+  EXPECT_EQ(ZapLog.find("timed out", Wanted), std::string::npos) << ZapLog;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, ProgramCloseOnScreenInZap,
+                         ::testing::Values(TQuit::WindowManagersClose, TQuit::Sigterm),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
